When some checks in the main window tests fail, the output does not say what was wrong. A failed check of the run's buttons does not name the button, and a rejected free-space title is not quoted. When a wait for the end of a run times out, neither the run's state nor the watch timer is reported, and a picture left showing after a run is not identified. A control that cannot be found can end in a bare crash. These failures should state what was found, with the checks exactly as strict as today.

The weakness here is in what a failure tells the reader, not in what the tests accept. Several helpers fold more than one fact into a single bool, and QVERIFY can then print only the expression and the fact that it was false. Whoever reads that output has to run the test again under a debugger to learn which part of the condition did not hold.

RunButtonsEnabled is the clearest case. It walks through kRunButtons and returns false at the first button whose state differs from `enabled`. Suppose 1001 is enabled, 1004 is disabled and the caller asks for true. The present loop stops at 1004 and returns false, and the id it has just found is lost. If 1002 is wrong as well, nobody learns that either, because the loop never gets that far.

I keep the name, the parameters and the bool result, and let the function warn about each button in the wrong state before it returns. For the same input the output then holds "button 1004 is disabled, expected enabled", followed by the failed check. The loop no longer returns early, so a second wrong button gets its own warning. That helps to tell one forgotten button from a whole step that did not run.

The alternative is to return the list of wrong ids and compare it with an empty list. It would work, but every caller would have to change for no stricter check. A warning is acceptable in this function because its callers pass the state they expect, as its comment says, so a false result means a failing test. It would be wrong in a helper that is polled, since each round of polling would repeat the message.

That is exactly the situation of IsFreeSpaceTitle. One of its two uses sits inside QTRY_VERIFY_WITH_TIMEOUT, where the title is expected to be wrong for a while after window.show(). Warnings from there would fill the output of a passing test. So this helper should hand its explanation back as a value, and the macro should print that value only when the time is up.

The helper becomes FreeSpaceTitleFault, which returns an empty string for a good title and otherwise a sentence about the problem. The present code joins two different failures in one condition: a title that does not match the pattern, and a FreeBytes call that gives nothing. A third failure, a number that is too far off, comes out of the last comparison as the same false. Each of the three now has its own text.

Two inputs show the difference. For the title "9%" the present function returns false and the title itself appears nowhere; the new one returns "'9%' is no free-space title". For "Tunvale (5000MB Free)" with 4930 MB free, the distance is 70, so the present comparison gives false. The new result is "'Tunvale (5000MB Free)' is more than 64MB off the 4930MB free now", which shows both numbers.

The limit must not move by one. The present code accepts a distance of up to and including 64, so the new condition reports a fault only when the distance is greater than 64. With 4936 MB free the distance is exactly 64, and the title passes before and after. The pattern stays anchored at both ends, and a file system that cannot be asked still counts as a failure. The only reordering is that the match result is tested before FreeBytes is called, which has no effect on the verdict.

Waiting for the end of a run has the same problem in two tests. Both wait up to 10000 ms for the state to be Idle and the transfer timer to be inactive, and a timeout reports only that the combined condition was false. The possible causes differ a lot. A run still in Running points at the worker, Done with an active timer points at the closing tick, and Done with a stopped timer means that no further tick from that timer will close the run.

RunAndTimer puts both facts in one string, and kRunClosed holds the string for a closed run. QTRY_COMPARE_WITH_TIMEOUT then polls the same two conditions as before, since the strings are equal only for Idle together with a stopped timer. If the worker is done but the tick never closes the run, the present output is a false expression, while the new output has "run Done, watch timer active" as its actual value. Two separate waits would also name the culprit, but they would no longer require both conditions at the same moment, so I prefer the single comparison. A state outside the three known values is printed as its number, so it cannot be mistaken for one of them.

Control is where a failure can be worst. It returns whatever findChild gives, and its own comment admits that several callers use the result without a check. A wrong id therefore turns into a null pointer dereference, and the crash says nothing about the control. Control now warns with the window's class, the requested class and the id before it returns nullptr. It still returns nullptr, so a caller that does check the pointer gets what it got before.

I considered making Control abort the program with a message. That would take the decision away from callers that test the pointer, and it would stop the remaining tests too. In RunButtonsEnabled, however, a missing button can simply count as a wrong one: the function skips it and returns false, so that case becomes an ordinary failed check. Other callers that use the pointer directly can still crash, but the warning comes first and names the control.

The loop over the frames 1018 to 1022 after a run needs less. Its QVERIFY is the same for five controls, so a failure does not say which frame is still shown. QVERIFY2 with `id` as its message answers that without any helper. The final title check in the same test compares the fault with an empty string instead of verifying a bool, so it prints the same sentences as the polling check.

No new test case is needed, because the conditions stay the same and the existing tests exercise the helpers on their passing side. What has to hold is that a correct window still gives true from RunButtonsEnabled, an empty fault for its title and kRunClosed after a run. It is also worth checking by hand that a passing test prints none of the new warnings. Both warnings fire only for a missing control or a button in the wrong state, so a healthy window should trigger neither.

@@ -41,12 +41,18 @@
 enum class ListBeforeRun { Kept, Removed, ReadOnly };
 
 // Finds a child by object name, which is the template's numeric control id written as text. The
-// search also checks the type, so a wrong id or a wrong class gives nullptr, and several callers
-// use the result without a check. Without a type argument it serves the calls that need just
-// QWidget members, such as isEnabled() or isHidden().
+// search also checks the type, so a wrong id or a wrong class gives nullptr. Several callers use
+// the result without a check, so the warning names the control before such a caller crashes.
+// Without a type argument it serves the calls that need just QWidget members, such as isEnabled()
+// or isHidden().
 template <typename T = QWidget>
 T* Control(QWidget& window, const char* id) {
-    return window.findChild<T*>(QString::fromLatin1(id));
+    T* control = window.findChild<T*>(QString::fromLatin1(id));
+    if (control == nullptr) {
+        qWarning("%s has no %s with the id %s", window.metaObject()->className(),
+                 T::staticMetaObject.className(), id);
+    }
+    return control;
 }
 
 // Reads the capacity box item by item in its own order, so a comparison with kCapacityTexts checks
@@ -71,33 +77,70 @@
 
 // True when all four buttons are in the asked state. A mixture gives false for both values of
 // `enabled`, so the negation of "all enabled" does not mean "all disabled"; callers pass the state
-// they expect instead of negating.
+// they expect instead of negating. Each button in the wrong state gets a warning, so the output
+// of a failed check names all of them.
 bool RunButtonsEnabled(QWidget& window, bool enabled) {
+    bool asAsked = true;
     for (const char* id : kRunButtons) {
-        if (Control(window, id)->isEnabled() != enabled) {
-            return false;
+        const QWidget* button = Control(window, id);
+        if (button == nullptr) {
+            // Control() has already warned about it.
+            asAsked = false;
+            continue;
         }
-    }
-    return true;
-}
-
-// The window's title is the free-space title, allowing for a file system that others write
-// to meanwhile.
-bool IsFreeSpaceTitle(const QString& title) {
+        if (button->isEnabled() != enabled) {
+            qWarning("button %s is %s, expected %s", id, enabled ? "disabled" : "enabled",
+                     enabled ? "enabled" : "disabled");
+            asAsked = false;
+        }
+    }
+    return asAsked;
+}
+
+// Tells why the window's title is not the free-space title, allowing for a file system that
+// others write to meanwhile; an empty string when the title is right. The reason is returned and
+// not printed, because a polling check calls this again and again before the title is there.
+QString FreeSpaceTitleFault(const QString& title) {
     // Compiled once and anchored at both ends, so a percentage such as "9%" or the start-up title
     // does not match. The single capture is the number of whole megabytes.
     static const QRegularExpression pattern(QStringLiteral("^Tunvale \\((\\d+)MB Free\\)$"));
     const auto match = pattern.match(title);
+    if (!match.hasMatch()) {
+        return QStringLiteral("'%1' is no free-space title").arg(title);
+    }
     const auto bytes = FreeBytes(AT_FDCWD, ".");
-    if (!match.hasMatch() || !bytes) {
-        return false;
+    if (!bytes) {
+        return QStringLiteral("'%1' cannot be checked: no free bytes to be had").arg(title);
     }
     // Both sides are whole megabytes, and they may differ by up to 64 either way. With 5000 in the
     // title, 4950 free now passes (50 apart) and 4930 fails (70 apart).
     const qint64 shown = match.captured(1).toLongLong();
     const qint64 now = static_cast<qint64>(*bytes / 1048576);
-    return qAbs(shown - now) <= 64;
-}
+    if (qAbs(shown - now) > 64) {
+        return QStringLiteral("'%1' is more than 64MB off the %2MB free now").arg(title).arg(now);
+    }
+    return QString();
+}
+
+// The run's state and its watch timer in one text, so that a wait that times out shows both.
+QString RunAndTimer(MainWindow& window) {
+    const std::int32_t state = window.Session().run.state.load();
+    // A value outside the enum appears as its number.
+    QString name = QString::number(state);
+    if (state == Idle) {
+        name = QStringLiteral("Idle");
+    } else if (state == Running) {
+        name = QStringLiteral("Running");
+    } else if (state == Done) {
+        name = QStringLiteral("Done");
+    }
+    const QString timer =
+        window.TransferTimerActive() ? QStringLiteral("active") : QStringLiteral("stopped");
+    return QStringLiteral("run %1, watch timer %2").arg(name, timer);
+}
+
+// What RunAndTimer() gives once a run has been closed.
+const QString kRunClosed = QStringLiteral("run Idle, watch timer stopped");
 
 // Names the files in the transfer folder in name order, joined by single spaces, so one string
 // comparison proves that the expected files are there and no others. The path is relative to the
@@ -267,7 +310,7 @@
     QVERIFY(!window.PlayTimerActive());
 
     window.show();
-    QTRY_VERIFY_WITH_TIMEOUT(IsFreeSpaceTitle(window.windowTitle()), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(FreeSpaceTitleFault(window.windowTitle()), QString(), 5000);
 }
 
 void MainWindowTest::freeSpaceTitle_data() {
@@ -675,8 +718,7 @@
     // Both conditions are needed: the state must be back at Idle and the watch timer stopped. Only
     // then has the run been closed and its message shown. The macro keeps handling events while it
     // waits, so the timer can tick.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        window.Session().run.state.load() == Idle && !window.TransferTimerActive(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(RunAndTimer(window), kRunClosed, 10000);
     QCOMPARE(f.messages.Texts(), QStringList({QStringLiteral("0 曲伝送しました。")}));
 }
 
@@ -813,8 +855,7 @@
     QVERIFY(Control(window, "1008")->isEnabled());
     QVERIFY(Control(window, "1")->isEnabled());
     QVERIFY(Control(window, "1016")->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        window.Session().run.state.load() == Idle && !window.TransferTimerActive(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(RunAndTimer(window), kRunClosed, 10000);
 
     // The number of copied songs comes first, even when it is 0. A second box appears only if
     // something went wrong, and it is the one with the error caption and icon.
@@ -831,12 +872,12 @@
     QVERIFY(RunButtonsEnabled(window, true));
     QCOMPARE(Control<QProgressBar>(window, "1028")->value(), 0);
     for (const char* id : {"1018", "1019", "1020", "1021", "1022"}) {
-        QVERIFY(Control(window, id)->isHidden());
+        QVERIFY2(Control(window, id)->isHidden(), id);
     }
     QCOMPARE(window.AnimationStep(), 0);
     // The settings were saved at the close of the run, and the title shows the free space.
     QVERIFY(QFileInfo::exists(QStringLiteral("korvex.ini")));
-    QVERIFY(IsFreeSpaceTitle(window.windowTitle()));
+    QCOMPARE(FreeSpaceTitleFault(window.windowTitle()), QString());
 }
 
 void MainWindowTest::percentageColourAndTitleTickByTick() {
